When a tap struggle misbehaves, the meter leaves no trace of why. A running struggle can be replaced without its callback being called. One can open without a source, an opponent, a listener or any way to be lost. Outside training, taps can earn nothing, points can stop being a number so that neither end of the bar is reached, and unset scene references are skipped silently. Please log a warning in each of these cases, with enough of the struggle's state to diagnose it and without flooding the log on every tap. How struggles play and end must stay the same.

The meter tolerates bad input. That is right for play, but it makes faults hard to find. Both Struggle openings write over the source, target, power and callback without looking at what was there. CommonStart resets its counters without asking whether the struggle makes sense. AddPoints adds whatever delta it receives. Each of these turns a wiring mistake into a bar that does not move or a callback that never comes.

The first case is replacement. The header documents that opening a struggle while another runs replaces the first, and that the first reports nothing. So the behaviour is intended, but a caller waiting for its onFinish has no clue why it never arrives. I want a warning at that moment, and it has to come before the fields are overwritten, because afterwards the old points and time limit are gone. That is why the check stands directly above the assignment of m.source in both openings, and not in CommonStart, which runs once the new values are in place.

The condition for that warning is simply that finished is still false. It starts as true in the header, so the first opening in a scene stays quiet. Finish probably sets it before it calls the callback, so a callback that chains the next struggle should not be mistaken for a replacement. A test should pin that down, because chaining is a legitimate pattern and must not produce noise.

The warning needs state to be useful. A small Describe function writes the kind of struggle, the points, the taps, the seconds run, the limit if there is one, and whether the meter is hidden. The last item matters because a struggle's object can be switched off from outside while finished is still false, and the next opening then finds it. I write the numbers through a std::ostringstream because its default format gives 62.5 where std::to_string gives 62.500000, and because it prints a value that is not a number without trouble.

Take a clinch with a limit of 10 seconds, standing at 62.5 points after 9 taps and 3 seconds, when a solo struggle opens. Under the present lines m.source and m.target are replaced and nothing is said. Under the new lines the log first reads that a new struggle replaces a running clinch at 62.5 points, 9 taps, 3 s of 10 s, and that the replaced one never calls its onFinish. Then the same assignments run as before.

The second case is an opening that is already suspect. CommonStart is shared by both openings, so it is the natural place to look at the new values together. I check for a missing source, a clinch without a target, an empty onFinish, and a struggle that does not fail at 0 points and also has no time limit. I collect the findings into one warning, since several of them usually have one cause and a single line is easier to read than four.

One ordering detail limits the wording there. TrainingStruggle sets isTraining only after Struggle has returned, so during CommonStart a training session still looks like a solo struggle. For that reason the opening warning does not use Describe and does not name the kind, except for a clinch, which failOnZeroPoints identifies reliably at that point. The training caller passes Player::instance, so an absent player shows up here as a missing source. The message therefore says that only training taps earn points without one, which holds for either kind.

The third case is a tap that earns nothing outside training. The gain there is a product that includes the source's power factor, and it probably stays at its initial 0 when the source is gone, for instance because the fighter was destroyed in the middle of the struggle. An opening check cannot catch that, so OnTap has to look at the finished gain. I place the check before the stamina block, so a gain set to 0 for lack of stamina is not confused with this fault. Training is left out because taps there are meant to lose their worth at some point.

Taps can come many times a second, so this warning must appear once per struggle. No member exists to remember that, and the header stays as it is, so I keep a flag in the file's anonymous namespace and clear it in CommonStart. A file-level flag would be wrong for a class with many instances, but this one is a singleton that runs one struggle at a time. Reporting only on the first tap would avoid the flag, but it would miss a source that disappears later.

The fourth case is the most confusing one to meet. If the delta passed to AddPoints is not a number, points becomes one too, and both comparisons, points >= 100 and points <= 0, are false from then on. The bar can no longer end the struggle. Starting from 50 points with a delta of 0 / 0 in floating point, the present lines store the broken value and continue silently. The new lines store the same value, but they first warn with the delta and the state at 50 points.

Here I need no flag. The warning fires only when the old points are a number and the sum is not, and that transition can happen just once until an opening sets points again. An infinite delta stays out of it on purpose, because the sum still compares correctly and reaches one of the two ends. Clamping or discarding the bad delta would be tempting, but it would change results, and that is a separate decision from making the fault visible.

The fifth case is the scene itself. The bars, texts, clips and audio sources are references set by the scene, and the code that uses them probably skips the unset ones. Start runs once, so I check there and list every unset name in one warning. Checking at every opening would repeat the same line for the life of the scene. The check comes before the line that hides an unopened meter, and it changes nothing about that line.

All messages go out as warnings, because that is the level I know the engine's log to offer, and each case is something a developer should look at. A deliberate abort is different: the tap training ends its own session that way, so a warning there would be noise, and I leave EndStrugglePrematurely silent. I pass the text as a C string, which is the closest match to handing over a string literal.

Tests should check that replacing a running struggle warns and that chaining from a callback does not. They should also check that two taps without a source in a solo struggle give one tap warning, that a new opening allows it again, and that a normal clinch with source, target, callback and a limit gives no opening warning. For the unchanged part, points and results for the same taps should equal today's, since the checks take the meter by const reference and write only to the log and the one flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,101 @@
 constexpr float AUTO_TAP_SPEED = 1.23f;
 // The extra weight of a second finger's tap.
 constexpr float SECOND_FINGER_WEIGHT = 0.6f;
+
+// ----- Diagnostics: they write warnings and change nothing of the struggle.
+
+// The running struggle has already been reported for a tap that earned nothing. There is one meter,
+// and every opening clears this.
+bool worthlessTapReported = false;
+
+void Warn(const std::string& message) {
+    engine::Log::Warning(("StruggleMeter: " + message).c_str());
+}
+
+void Append(std::string& list, const char* separator, const char* item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The struggle as the meter holds it, such as "clinch at 62.5 points, 9 taps, 3 s of 10 s".
+std::string Describe(const StruggleMeter& m) {
+    std::ostringstream out;
+    if (m.isTraining) {
+        out << "training struggle";
+    } else {
+        out << (m.failOnZeroPoints ? "clinch" : "solo struggle");
+    }
+    out << " at " << m.points << " points, " << m.numberOfTaps << " taps, " << Now() - m.startTime << " s";
+    if (m.maxSeconds >= 1) {
+        out << " of " << m.maxSeconds << " s";
+    } else {
+        out << " without a time limit";
+    }
+    if (!m.IsShown()) out << ", hidden";
+    return out.str();
+}
+
+// Called before an opening overwrites the meter: whoever opened the running struggle hears nothing.
+void WarnIfReplacing(const StruggleMeter& m) {
+    if (m.finished) return;
+    Warn("a new struggle replaces a running " + Describe(m) + "; the replaced one never calls its onFinish");
+}
+
+// What is odd about a struggle that opens now. Training is not marked as such yet at this point.
+void WarnAboutOpening(const StruggleMeter& m) {
+    std::string gaps;
+    if (!m.source) Append(gaps, "; ", "no source, so no stamina is spent and only training taps earn points");
+    if (m.failOnZeroPoints && !m.target) {
+        Append(gaps, "; ", "a clinch without a target, so it is measured against the default power");
+    }
+    if (!m.onFinish) Append(gaps, "; ", "no onFinish, so nobody hears the end");
+    if (!m.failOnZeroPoints && m.maxSeconds < 1) {
+        Append(gaps, "; ", "no time limit, so it can be won but not lost");
+    }
+    if (!gaps.empty()) Warn("a struggle opens with " + gaps);
+}
+
+// Outside training every tap should earn something. Reported once in a struggle.
+void WarnAboutWorthlessTap(const StruggleMeter& m, float gain) {
+    // A gain that is no number is reported where it reaches the points.
+    if (m.isTraining || gain > 0 || std::isnan(gain) || worthlessTapReported) return;
+    worthlessTapReported = true;
+    std::ostringstream out;
+    out << "a tap earns " << gain << " points in the " << Describe(m);
+    out << (m.source ? "; the power factor of its source gives nothing" : "; its source is missing or gone");
+    Warn(out.str());
+}
+
+// Points that are no number compare false with both ends of the bar. They stay that way until the
+// next opening, so this reports once in a struggle.
+void WarnIfPointsBreak(const StruggleMeter& m, float delta) {
+    if (std::isnan(m.points) || !std::isnan(m.points + delta)) return;
+    std::ostringstream out;
+    out << "a change by " << delta << " breaks the points of the " << Describe(m)
+        << "; neither 0 nor 100 can end it any more";
+    Warn(out.str());
+}
+
+// Names the scene values that are not set; the meter runs without them.
+void WarnAboutMissingParts(const StruggleMeter& m) {
+    const std::pair<bool, const char*> parts[] = {
+        {static_cast<bool>(m.barFromMiddle), "barFromMiddle"},
+        {static_cast<bool>(m.barFromLeft), "barFromLeft"},
+        {static_cast<bool>(m.tapText), "tapText"},
+        {static_cast<bool>(m.secondsRemainingText), "secondsRemainingText"},
+        {static_cast<bool>(m.loseText), "loseText"},
+        {static_cast<bool>(m.winText), "winText"},
+        {static_cast<bool>(m.startSound), "startSound"},
+        {static_cast<bool>(m.tapSound), "tapSound"},
+        {static_cast<bool>(m.audioSource1), "audioSource1"},
+        {static_cast<bool>(m.audioSource2), "audioSource2"},
+    };
+    std::string missing;
+    for (const auto& [present, name] : parts) {
+        if (!present) Append(missing, ", ", name);
+    }
+    if (!missing.empty()) Warn("the scene leaves these unset, and the meter runs without them: " + missing);
+}
 
 }  // namespace
 
@@ -36,6 +132,7 @@
         return;
     }
     StruggleMeter& m = *instance;
+    WarnIfReplacing(m);
     m.source = engine::Ref<Character>(source);
     m.target = engine::Ref<Character>(target);
     m.difficultyPower = target ? target->GetEffectivePowerLevel() : engine::Decimal();
@@ -59,6 +156,7 @@
         return;
     }
     StruggleMeter& m = *instance;
+    WarnIfReplacing(m);
     m.source = engine::Ref<Character>(source);
     m.target = {};
     m.difficultyPower = difficultyPower;
@@ -94,6 +192,8 @@
     autoTapStartTime = 0;
     autoTapsDoneSinceStartTime = 0;
     startTime = Now();
+    worthlessTapReported = false;
+    WarnAboutOpening(*this);
     // A struggle opened within the delay after the last one keeps the controls hidden.
     if (showControlsLater_.IsRunning()) Game::StopWaitAnd(showControlsLater_);
     if (Game::instance) Game::instance->HideControls();
@@ -180,6 +280,8 @@
         gain = MOBILE_BASE_POINT_GAIN * source->CalculatePowerDifferenceFactor(difficultyPower, true) *
                COMBAT_STRUGGLE_MULTI;
     }
+    // Before the stamina check, which may rightly take a tap's gain away.
+    WarnAboutWorthlessTap(*this, gain);
     if (drainStamina && source) {
         if (source->GetStamina() < TAP_STAMINA_COST) {
             gain = 0;
@@ -198,6 +300,7 @@
 }
 
 void StruggleMeter::AddPoints(float delta) {
+    WarnIfPointsBreak(*this, delta);
     points += delta;
     if (points >= 100) {
         Finish(true);
@@ -210,6 +313,7 @@
 // ===== Frame step ====================================================================================
 
 void StruggleMeter::Start() {
+    WarnAboutMissingParts(*this);
     // Opened before its first frame, the meter stays up.
     if (finished) SetShown(false);
 }
